OutcomeJudge spells out the search for a stored profile verdict twice: once to ask whether any profile has a given verdict, and once to find which profile has it. These two answers must agree, so the matching rule should exist in one place, with judgements unchanged.

Judge stores the newest verdict in m_verdicts under the profile that the event is about. It then asks through the local lambda any whether some entry has a given verdict. DecisiveFor later walks the same map to return the key of an entry with the combined verdict. Both walks use an identical predicate, entry.second == verdict, one inside std::any_of and one inside std::find_if. The duplication matters because DecisiveFor dereferences its result without checking it. Its comment justifies this by saying that the combined verdict was taken from these entries, and that only holds while the two predicates match.

The existence question is just the search compared with the end of the map, so one file-local function that returns an iterator can serve both. A private member function would also work, but it would need a declaration in the header for something that only reads a map. A free function in the anonymous namespace keeps the change inside this file. I keep any as a lambda, because the conditional that combines the verdicts reads well with it.

Take m_verdicts holding Reached under BT_PROFILE_HFP, which is 1, and Missed under BT_PROFILE_A2DP, which is 2. Today any(Verdict::NotYet) is false and any(Verdict::Missed) is true, while the search in DecisiveFor yields 2 for Missed. With the shared function, the first search ends at cend(), so any is still false. The second stops at the entry with key 2, so any is true and DecisiveFor reads 2 from that same entry. If both profiles hold Missed, the search stops at key 1 both before and after, since std::find_if still walks the map in key order.

The dereference in DecisiveFor stays unchecked, because the reason given in its comment still applies. No caller should notice a difference. A test should pin down the mixed case above, checking both the verdict and decisive, with the two events arriving in either order.

@@ -36,6 +36,15 @@
       // one another.
       return 0;
   }
+}
+
+using VerdictsByProfile = std::map<int, Verdict>;
+
+// The first entry in key order with that verdict, or the end if there is none. Whether a verdict was
+// given and which profile gave it are both answered by this, so that the answers agree.
+VerdictsByProfile::const_iterator FindVerdict(const VerdictsByProfile& verdicts, Verdict verdict) {
+  return std::find_if(verdicts.begin(), verdicts.end(),
+                      [&](const auto& entry) { return entry.second == verdict; });
 }
 
 }  // namespace
@@ -102,10 +111,7 @@
   const int about = m_profilePlace ? event[*m_profilePlace].number : 0;
   // Each profile keeps only its newest verdict; without a pair, everything is stored under 0.
   m_verdicts[about] = VerdictOn(event);
-  const auto any = [&](Verdict verdict) {
-    return std::any_of(m_verdicts.begin(), m_verdicts.end(),
-                       [&](const auto& entry) { return entry.second == verdict; });
-  };
+  const auto any = [&](Verdict verdict) { return FindVerdict(m_verdicts, verdict) != m_verdicts.cend(); };
   // Example: HFP Reached and A2DP Missed gives Missed. HFP Reached alone gives Reached, but since
   // only one of two profiles is known, unlessMoreComes is set.
   Judgement judgement{any(Verdict::NotYet)   ? Verdict::NotYet
@@ -125,9 +131,7 @@
   }
   // Otherwise the first profile in key order with that verdict. One always exists, because the
   // combined verdict was taken from these entries.
-  return std::find_if(m_verdicts.begin(), m_verdicts.end(),
-                      [&](const auto& entry) { return entry.second == verdict; })
-      ->first;
+  return FindVerdict(m_verdicts, verdict)->first;
 }
 
 }  // namespace detail
